When a save fails in the slot save benchmark, it reports only "save failed" and not the reason. The slot load benchmark never checks the save it makes beforehand, so a failure there goes unnoticed or looks like a load fault. Both should report the failed save, with the store's own error if there is one.

BM_SaveDataFull asks `isSaveOk()` after each save and skips with the fixed text "save failed". That text is the same for a full disk, a read-only folder or a damaged database. BM_LoadDataFull is weaker: it calls `saveData(3)` once as set-up and goes straight into the timed loop without asking `isSaveOk()`. If that save fails, either `loadData(3)` returns non-zero and the report says "load failed", or the load is probably served from values still in memory and the benchmark times a save that never reached the disk.

The reason is already available. `SaveRun` has a public `sql` member, a `SqliteStores`, whose `lastError()` holds the last failure and names the database file. Both benchmarks have a local `run`, so a small helper can build the message from a leading text and that error. I prefer this to repeating the concatenation in both places, because the error can be empty when a save fails before it reaches SQLite, and the message should then not end in a dangling colon. `SkipWithError` still gets a `c_str()`, as the kill benchmark already passes it.

In the load benchmark I set the skip before the loop and do not return. Google Benchmark does not enter the loop once a skip is set, and falling through lets the function reach its folder clean-up, which an early return would miss. The set-up failure gets its own leading text, "set-up save failed", so it cannot be confused with "load failed".

Suppose `lastError()` is "stores.db: disk is full". The save benchmark reports "save failed" today and will report "save failed: stores.db: disk is full". With an empty `lastError()` it still reports "save failed". For the same disk error during set-up, the load benchmark reports "load failed" or a timing today, and will report "set-up save failed: stores.db: disk is full". A successful save takes the same path as before, and the new check in the load benchmark runs outside the timed loop. A check by hand should make the store unwritable and confirm both messages.

@@ -36,6 +36,13 @@
     }
 }
 
+// The text for a failed save: `what`, then the store's own error. That error is empty when the save
+// failed before it reached the database, and `what` then stands alone.
+std::string saveError(const std::string& what, const orv::test::SaveRun& run) {
+    const std::string& why = run.sql.lastError();
+    return why.empty() ? what : what + ": " + why;
+}
+
 void BM_SaveDataFull(benchmark::State& state) {
     std::filesystem::path dir = tempFolder();
     {
@@ -47,7 +54,7 @@
             // saveData returns no result here, so success is asked for separately. SkipWithError
             // does not leave the loop by itself, hence the break.
             if (!orv::Main::isSaveOk()) {
-                state.SkipWithError("save failed");
+                state.SkipWithError(saveError("save failed", run).c_str());
                 break;
             }
         }
@@ -71,8 +78,13 @@
         orv::test::SaveRun run(dir);
         fullState();
         // Slot 3 is written once before timing starts, so that each load has a save to read.
+        orv::Main::saveData(3);
+        // A skip set before the loop keeps it from being entered. There is no return here, so that
+        // the folder is still removed.
+        if (!orv::Main::isSaveOk()) {
+            state.SkipWithError(saveError("set-up save failed", run).c_str());
+        }
         // loadData answers 0 on success.
-        orv::Main::saveData(3);
         for (auto _ : state) {
             if (orv::Main::loadData(3) != 0) {
                 state.SkipWithError("load failed");
